Buttons that join the menu panel after the menu manager has started do nothing to the menu: choosing one leaves the panel open and the menu button's picture unflipped, although choosing an entry is supposed to close the menu. The same happens to the entries of a panel that is assigned only after the start.

Any button on a direct child of the panel at the moment the menu opens should close the menu when chosen, just like an entry that was there from the beginning. However often the menu is opened, one choice must still flip the picture once.

Entries are connected in one place today, the loop at the end of OnStart. It walks the direct children of the panel, and each engine::Button it finds gets a click action that calls ClosePanel. The comment above the loop admits the consequence: only the buttons present at that moment are connected. The header describes the behaviour more broadly, since choosing any entry, meaning a button on a child of the panel, is supposed to close the menu. A panel whose content is filled in later therefore breaks that description.

Suppose the panel has one entry, A, at start, and B is created under the panel afterwards. The user opens the menu, so isMenuActive is true, and the menu button's picture is in state 1 if its own click has flipped it. Clicking A runs ClosePanel: the picture goes back to state 0, the panel slides towards CLOSED_X and isMenuActive becomes false. Clicking B runs only whatever B's own code attached. The menu stays open and isMenuActive stays true. With the new behaviour, the opening connects B before the panel fades in, so clicking B gives the same result as clicking A.

The moment to look for new entries is the opening branch of ToggleMenu. The user can normally choose an entry only once the menu is shown, and every opening through this class passes through that branch. The alternative is to watch the panel's children every frame, but that needs an OnUpdate override, which the class does not declare, and it costs work while the menu is closed. The limit of my choice is that a button added while the menu is already open is connected at the next opening. The comment on the helper has to say so plainly.

Simply repeating the loop at every opening would be wrong. AddClickAction adds an action, so after the start and one opening, entry A would probably carry two actions that both call ClosePanel. One click would then call ToggleSprite twice, taking the picture from state 1 to 0 and back to 1, while the menu closes. The picture would show an open menu over a closed one, and the number of flips would grow with each opening. So the manager has to remember which buttons it has connected already.

The natural home for that memory would be a private member, but this change stays within the source file and the class declaration does not move. A file-level static is a poor substitute, because several devices can live side by side in one process and handles belong to the world of one device. Device::State exists for this kind of per-device record: it makes a default-constructible type on first use and keeps it for the device's life. I put a small EntryLinks class there, in an anonymous namespace so that no other file can depend on it.

A marker component on each entry would also work, but it would put bookkeeping objects into the scene and run them through the component lifecycle for no benefit. The record holds pairs of a menu and a button. The menu belongs in the pair because two managers may share a panel, and each must connect the buttons for itself. Comparing the button alone would let the first manager block the second.

The record stores handles and not raw pointers. Handle equality compares the slot and its generation, so a new button that reuses the slot of a destroyed one counts as a different entry and gets connected. Raw addresses could match by accident after memory is reused. Because the record outlives scenes, it would otherwise collect dead pairs, so each search first drops those whose menu or button is gone. The lists are short, so a linear search is enough.

OnStart keeps connecting the entries that exist at that point, now through the shared helper. This preserves when their close action is attached, and an entry still works if something shows the panel without going through ToggleMenu. If another component opens the menu before this one has started, the helper has already recorded the pairs, and the start does not connect them again. OnStart still warns and returns when there is no panel. A panel assigned after that gets its entries connected at the first opening, which the present code never does.

Both callers reach the helper only after checking _mainMenuPanel, so it uses the panel without a test, and its comment states that requirement. The rule about which buttons count does not change: only direct children, and for each child the button that GetComponent returns. A button nested deeper inside an entry stays unconnected, as today. The action still names the manager as its owner, exactly as before, and the lambda holds a pointer to that same manager.

A test should start the manager with one entry, add a second under the closed panel, open the menu and click the second. It should then expect isMenuActive to be false and the picture to be flipped back. A second test should open and close the menu several times before clicking the original entry, and expect exactly one flip, because that catches duplicate actions. Destroying an entry, adding another in its place and reopening would cover the generation comparison. A last case should give the manager its panel only after the start and check that its entries close the menu.

@@ -1,11 +1,65 @@
 /*
  * Slides and fades the menu panel, with isMenuActive recording which way the next toggle goes. The
  * start step hides the panel and connects the clicks: the menu button toggles, while a panel entry
- * closes. Both paths pair a fade with a slide through one helper.
+ * closes. Each opening connects the entries that joined the panel since. Both paths pair a fade
+ * with a slide through one helper.
  */
 #include "session/main_menu_manager.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vellumbra {
+
+namespace {
+
+// Which buttons close which menu already, kept once per device. A menu looks for entries again at
+// each opening; a second action on the same button would flip the menu button's picture twice.
+class EntryLinks {
+public:
+    // Records the pair; false when it is recorded already.
+    bool Add(const engine::Handle<engine::Component>& menu,
+             const engine::Handle<engine::Button>& entry) {
+        const Link link{menu, entry};
+        if (std::find(_links.begin(), _links.end(), link) != _links.end()) {
+            return false;
+        }
+        _links.push_back(link);
+        return true;
+    }
+
+    // Forgets the pairs whose menu or button is gone; the record outlives scenes.
+    void DropGone() {
+        std::erase_if(_links, [](const Link& link) { return !link.Menu || !link.Entry; });
+    }
+
+private:
+    struct Link {
+        engine::Handle<engine::Component> Menu;
+        engine::Handle<engine::Button> Entry;
+
+        bool operator==(const Link&) const = default;
+    };
+    std::vector<Link> _links;
+};
+
+// Makes the buttons on direct children of the menu's panel close the menu, skipping those connected
+// before. A button added while the menu is open is connected at the next opening. Callers must have
+// checked _mainMenuPanel.
+void ConnectEntries(MainMenuManager& menu) {
+    EntryLinks& links = menu.GetDevice().State<EntryLinks>();
+    links.DropGone();
+    engine::SceneObject& panel = menu._mainMenuPanel->Object();
+    for (std::size_t i = 0; i < panel.ChildCount(); ++i) {
+        engine::Handle<engine::Button> entry = panel.Child(i)->GetComponent<engine::Button>();
+        if (entry && links.Add(menu.Self(), entry)) {
+            entry->AddClickAction([target = &menu] { target->ClosePanel(); }, &menu);
+        }
+    }
+}
+
+}  // namespace
 
 void MainMenuManager::OnStart() {
     isMenuActive = false;
@@ -19,14 +73,8 @@
         GetDevice().GetLog().Warning("MainMenuManager on {} has no menu panel", Object().Name());
         return;
     }
-    engine::SceneObject& panel = _mainMenuPanel->Object();
-    // Only buttons on direct children are connected, and only those present now; entries added
-    // later would not close the menu.
-    for (std::size_t i = 0; i < panel.ChildCount(); ++i) {
-        if (engine::Handle<engine::Button> entry = panel.Child(i)->GetComponent<engine::Button>()) {
-            entry->AddClickAction([this] { ClosePanel(); }, this);
-        }
-    }
+    // The entries present now; ToggleMenu picks up later ones when it opens the menu.
+    ConnectEntries(*this);
 }
 
 void MainMenuManager::ToggleMenu() {
@@ -38,6 +86,8 @@
         MovePanelTo(CLOSED_X);
         isMenuActive = false;
     } else {
+        // The panel may have gained entries, or been assigned, since the last look.
+        ConnectEntries(*this);
         _mainMenuPanel->FadeIn();
         MovePanelTo(OPEN_X);
         isMenuActive = true;
